The test client that speaks the game's protocol repeats itself. Its three longer reads (fixed length, up to a newline, until silence) each carry their own copy of the same accumulating loop under a deadline. Registration and login are the same code apart from the request letter, and the three bytes of a position are decoded in two places. A correction to deadline handling or to the reply layout therefore has to be made several times, and one copy is easily missed. Each of these steps should exist once, with the same results, waits and failure values for the tests that use the client.

The client is a set of small request and read methods over one socket. Three of those methods, `read_exact`, `read_line` and `read_until_quiet`, have nearly the same body. Each one fixes `until` from `Clock::now() + deadline`, starts with an empty `got`, calls `read_some` with the time left, stops on an empty part, appends, and returns what it has. The duplication is in that skeleton, and the real differences are buried inside it.

Only two things vary between the three. The first is how many more bytes the next read may take: `n - got.size()` for a fixed length, `max - got.size()` until a newline ends the text, and a constant 65536 when silence ends the reply. The second is how long a read may wait. Two of the methods always allow the whole time left, while `read_until_quiet` does so only for the first read and then waits for the shorter of `quiet` and the time left.

So I write the loop once, as a helper called `gather`, and pass those two differences in. A callable receives the bytes so far and gives the size of the next read, where 0 means that the reply is complete. The silence window is an optional argument whose default is `Millis::max()`. Taking the minimum of that and the time left always gives the time left, so the fixed-length and line reads need no separate branch.

The natural home for such a helper might seem to be a private member function, but that would mean changing the class declaration for something no caller needs to know about. `read_some` and `send_raw` are public, so a function in the unnamed namespace that takes a `ProtocolClient&` does the job. It also keeps `eof_` and `timed_out_` right without extra work, because each read still goes through `read_some` on the same object, and that call sets them.

I also consider building `read_line` and `read_until_quiet` on top of `read_exact`, and reject it. `read_exact` keeps waiting until it has all its bytes, so a line shorter than `max` would sit there until the deadline. Reading one byte at a time would avoid that wait, but it would change how the bytes are taken from the socket. The shared part really is the loop, and none of the three methods is a special case of another.

The edge cases of the loop condition need care. `read_exact(0)` makes no read today, because `0 < 0` is false, and it leaves the two flags alone. With the helper the callable gives 0 at once, the loop body does not run, and the result is again an empty string. The subtractions cannot wrap below zero, because `read_some` returns at most the number of bytes it is asked for, so `got` never grows past `n` or `max`.

For `read_line`, take `max` at 200 and a reply that arrives as `ab` and then `c\n`. At present the first read asks for 200 bytes and gets two, the second asks for 198 and gets two more, and the loop ends because `got.back()` is a newline. In the new form the callable gives 200, then 198, then 0, and the method returns the same four bytes. If the second piece never comes, both forms return `ab` when the deadline ends the last read.

For `read_until_quiet`, take a `quiet` of 150 ms and a deadline of 5 seconds. The first read may wait close to 5 seconds in both forms, since `got` is empty. If a later read starts with 40 ms left, the present code computes the minimum of 150 and 40 and waits 40, and `gather` computes the same minimum. With 2000 ms left, both wait 150.

The time left also has an awkward type. `remaining_ms` turns a duration into an `int`, and almost every user wraps the result in `std::chrono::milliseconds` again. I make it return a duration, under the name `time_left`, and keep the clamp at zero. A deadline that passed 30 ms ago still gives 0. Only `silent_for` needs a plain integer, because it calls `poll` directly, so the conversion to `int` moves to that one call. The clamp matters most there, as a negative timeout would make `poll` wait forever.

`registra` and `login` have the same body except for `protocol::REGISTRAZIONE` and `protocol::LOGIN`. I move the body into `front_desk_reply`, which takes the code as an argument. For a reply of `n` both versions return `'n'`, and both return a zero character when the request cannot be sent or no byte arrives. The two public methods keep their names and signatures, because tests call them directly with a nickname and a password.

Sending a request and then reading a reply of known length is a step that `time_reply` needs too, so it gets its own small helper, `ask`. When the send fails, `ask` returns an empty string. In `time_reply` that string fails the check against `LUNG_TEMPO`, so the method still returns -1, exactly as its separate early return does now. The default deadline of `read_exact` keeps applying, since `ask` passes none.

The position layout is the last duplicate. `read_pos` and the end of `decode_answer` both compare the size with `protocol::LUNG_POSIZIONE` and then take row, column and code from bytes 0, 1 and 2. I put that into `decode_position`, which returns a `Pos`, and let `decode_answer` translate the `ok` field into `Answer::Position` or `Answer::Nothing`. For the bytes 5, 7 and `'0'` the result is row 5, column 7 and code `'0'` from both methods, as before. For two bytes it is -1, -1 and a zero code, marked as failed.

Having `read_pos` call `decode_answer` would look shorter, but it would be wrong in one case. If the only byte to arrive before the deadline were `v`, `decode_answer` would report a victory with `v` as its code, whereas `read_pos` gives a code of 0 today. Going through `decode_position` keeps that zero. It also keeps the notice checks ahead of the size check in `decode_answer`, so a single `v` or `f` is still recognised there and a three-byte reply that starts with `v` is still a position.

Since nothing is meant to change for callers, the existing integration tests that register, log in, read clue lines and request the time are the main check. If I add direct tests, they should use a small local peer that sends in pieces. They should pin down a fixed-length read cut short by a close, with `eof()` true, a line split over two sends, and a quiet read whose last window is limited by the deadline. `decode_answer` needs no socket, so sizes of 0, 1, 2 and 3 bytes can be tested directly.

@@ -26,12 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 
 // Never negative: poll takes a negative timeout as "wait forever", so a deadline already passed
 // has to become 0.
-int remaining_ms(Clock::time_point until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+Millis time_left(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<Millis>(until - Clock::now());
+    return std::max(left, Millis::zero());
 }
 
 int connect_to(int port, int rcvbuf, const std::string& from = "", const std::string& host = "127.0.0.1") {
@@ -52,6 +53,44 @@
     return fd;
 }
 
+// The loop behind the longer reads: repeats read_some under a single deadline and returns the
+// bytes received. room is given the bytes so far and returns the most that the next read may add,
+// or 0 when the reply is complete; a close or a timeout ends the loop too. The first read may take
+// the whole deadline; after that each wait is quiet or the time left, whichever is shorter.
+template <typename Room>
+std::string gather(ProtocolClient& client, Millis deadline, Room room, Millis quiet = Millis::max()) {
+    const auto until = Clock::now() + deadline;
+    std::string got;
+    while (const std::size_t max = room(got)) {
+        const Millis left = time_left(until);
+        const std::string part = client.read_some(max, got.empty() ? left : std::min(quiet, left));
+        if (part.empty()) break;
+        got += part;
+    }
+    return got;
+}
+
+// Sends a request and reads a reply of n bytes. The result is empty when the request could not be
+// sent, and may be short, as in read_exact.
+std::string ask(ProtocolClient& client, const std::string& request, std::size_t n) {
+    if (!client.send_raw(request)) return "";
+    return client.read_exact(n);
+}
+
+// Registration and login differ only in the code. Returns the first byte of the reply, or a zero
+// character when the request could not be sent or no reply came.
+char front_desk_reply(ProtocolClient& client, char code, const std::string& nick, const std::string& pwd) {
+    const std::string r = ask(client, protocol::richiesta_sportello(code, nick, pwd), protocol::LUNG_RISPOSTA);
+    return r.empty() ? '\0' : r[0];
+}
+
+// The one place that knows the layout of a position: row, column, code. Any other size gives
+// coordinates of -1 and false in the last field, never half a position.
+ProtocolClient::Pos decode_position(const std::string& raw) {
+    if (raw.size() != protocol::LUNG_POSIZIONE) return ProtocolClient::Pos{-1, -1, 0, false};
+    return ProtocolClient::Pos{protocol::coordinata(raw[0]), protocol::coordinata(raw[1]), raw[2], true};
+}
+
 }  // namespace
 
 // Creating an IPv6 socket can succeed on a machine with no IPv6 loopback address, so the test is a
@@ -111,44 +150,23 @@
 // The deadline covers the whole read, not each part. On a close or a timeout it returns the bytes
 // received so far, so callers must compare the size.
 std::string ProtocolClient::read_exact(size_t n, std::chrono::milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
-    std::string got;
-    while (got.size() < n) {
-        auto ms = std::chrono::milliseconds(remaining_ms(until));
-        std::string part = read_some(n - got.size(), ms);
-        if (part.empty()) break;
-        got += part;
-    }
-    return got;
+    return gather(*this, deadline, [n](const std::string& got) { return n - got.size(); });
 }
 
 // Ends when the text received ends in a newline, or at max bytes, a close or the deadline. As in
 // read_exact, the result may be partial.
 std::string ProtocolClient::read_line(size_t max, std::chrono::milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
-    std::string got;
-    while (got.size() < max && (got.empty() || got.back() != '\n')) {
-        std::string part = read_some(max - got.size(), std::chrono::milliseconds(remaining_ms(until)));
-        if (part.empty()) break;
-        got += part;
-    }
-    return got;
+    return gather(*this, deadline, [max](const std::string& got) {
+        const bool ended = !got.empty() && got.back() == '\n';
+        return ended ? 0 : max - got.size();
+    });
 }
 
 // For replies read with no known length: silence marks the end. The first byte may take the whole
 // deadline; after that each wait is quiet or the time left, whichever is shorter. With quiet at
 // 150 ms and 40 ms left, it waits 40.
 std::string ProtocolClient::read_until_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
-    std::string got;
-    while (true) {
-        auto window = got.empty() ? std::chrono::milliseconds(remaining_ms(until))
-                                  : std::min(quiet, std::chrono::milliseconds(remaining_ms(until)));
-        std::string part = read_some(65536, window);
-        if (part.empty()) break;
-        got += part;
-    }
-    return got;
+    return gather(*this, deadline, [](const std::string&) { return std::size_t{65536}; }, quiet);
 }
 
 bool ProtocolClient::eof() const { return eof_; }
@@ -161,7 +179,7 @@
     const auto until = Clock::now() + window;
     while (true) {
         pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, remaining_ms(until));
+        int r = poll(&p, 1, static_cast<int>(time_left(until).count()));
         // An interrupted poll is tried again with the time that is left, not the full window.
         if (r < 0 && errno == EINTR) continue;
         return r == 0;
@@ -172,7 +190,7 @@
 bool ProtocolClient::wait_closed(std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
     while (Clock::now() < until) {
-        read_some(4096, std::chrono::milliseconds(remaining_ms(until)));
+        read_some(4096, time_left(until));
         if (eof_) return true;
         if (timed_out_) return false;
     }
@@ -203,25 +221,16 @@
     return ntohs(addr.sin_port);
 }
 
-// Returns the first byte of the reply, or a zero character when the request could not be sent or
-// no reply came.
 char ProtocolClient::registra(const std::string& nick, const std::string& pwd) {
-    if (!send_raw(protocol::richiesta_sportello(protocol::REGISTRAZIONE, nick, pwd))) return 0;
-    std::string r = read_exact(protocol::LUNG_RISPOSTA);
-    return r.empty() ? '\0' : r[0];
+    return front_desk_reply(*this, protocol::REGISTRAZIONE, nick, pwd);
 }
 
 char ProtocolClient::login(const std::string& nick, const std::string& pwd) {
-    if (!send_raw(protocol::richiesta_sportello(protocol::LOGIN, nick, pwd))) return 0;
-    std::string r = read_exact(protocol::LUNG_RISPOSTA);
-    return r.empty() ? '\0' : r[0];
+    return front_desk_reply(*this, protocol::LOGIN, nick, pwd);
 }
 
 ProtocolClient::Pos ProtocolClient::read_pos(std::chrono::milliseconds deadline) {
-    std::string r = read_exact(protocol::LUNG_POSIZIONE, deadline);
-    // A short reply gives coordinates of -1 and false in the last field, never half a position.
-    if (r.size() != protocol::LUNG_POSIZIONE) return Pos{-1, -1, 0, false};
-    return Pos{protocol::coordinata(r[0]), protocol::coordinata(r[1]), r[2], true};
+    return decode_position(read_exact(protocol::LUNG_POSIZIONE, deadline));
 }
 
 std::string ProtocolClient::move(char key, int r, int c) {
@@ -243,8 +252,7 @@
 
 // A reply that is missing or short gives -1.
 int32_t ProtocolClient::time_reply() {
-    if (!send_raw(std::string(1, protocol::TEMPO))) return -1;
-    std::string r = read_exact(protocol::LUNG_TEMPO);
+    const std::string r = ask(*this, std::string(1, protocol::TEMPO), protocol::LUNG_TEMPO);
     if (r.size() != protocol::LUNG_TEMPO) return -1;
     return protocol::decodifica_tempo(r.data());
 }
@@ -265,8 +273,8 @@
     using protocol::PARTITA_FINITA, protocol::VITTORIA;
     if (raw.size() == 1 && raw[0] == VITTORIA) return Answer{Answer::Victory, -1, -1, VITTORIA};
     if (raw.size() == 1 && raw[0] == PARTITA_FINITA) return Answer{Answer::MatchOver, -1, -1, PARTITA_FINITA};
-    if (raw.size() != protocol::LUNG_POSIZIONE) return Answer{Answer::Nothing, -1, -1, 0};
-    return Answer{Answer::Position, protocol::coordinata(raw[0]), protocol::coordinata(raw[1]), raw[2]};
+    const ProtocolClient::Pos pos = decode_position(raw);
+    return Answer{pos.ok ? Answer::Position : Answer::Nothing, pos.r, pos.c, pos.code};
 }
 
 // Must match the server's text byte for byte, colour codes included. The score is a character:
